The generator tests check that a random resource reads as "?" until the first fire and that the icons follow the draw afterwards. They do not check what such a generator covers of a card's cost. A generator that paid for a need before its draw, or ignored its draw when asked about a cost, would pass these random-draw checks. Please extend the tests so that an undrawn resource covers no need, asking about a cost does not make the draw, and a drawn resource covers its own need, also after the yield has been withdrawn and given again.

A generator's yield shows up in three ways: as icons on the card, as entries in the owner's pool, and as the needs that ModifyCardCost takes off a card's cost. The tests around random draws follow the first two. Before the fire they expect three "?" icons, and after it they compare the icons with the sprite keys of the drawn names. Neither spot asks ModifyCardCost anything, so the third way is untested for a resource that starts out undrawn.

That matters because the undrawn state is the delicate one. The value holds the placeholder randomResource until the first fire, and the drawn name then replaces it. Code that treated the placeholder as a wildcard would let a card be paid for with a resource nobody has yet. Code that kept a separate copy of the original list for costs would never cover the drawn resource. In both cases the icon comparisons would still pass.

The header describes ModifyCardCost as returning the needs that the generator does not cover, and it fills two optional lists, one with the supplying card and one with the covered resources. It is also const. So the expected behaviour is clear: the placeholder matches no real need, a drawn name matches one need, and asking the question changes nothing. These checks pin down that contract and need no change to the program.

Several tests need the same question, so I put it into a small fixture helper, CoveredNeeds, next to Pool. It passes both output lists, returns the covered one, and checks the bookkeeping on every call: covered and left together must account for all the needs, and the supplier list must be as long as the covered list. I prefer this to repeating three local variables in each test. The new test still calls ModifyCardCost directly once, because there I want to compare the remaining needs and the supplying cards exactly.

In the test with twenty-four cards I add one question per generator before the fire, with one need of every resource in ALL_RESOURCES. With "randomResource,randomResource,randomResource" the covered list has to be empty. Under the present lines a generator that covered three of those needs at this point would go unnoticed, as long as its icons still read "?".

After the fire I ask the same question and compare sets. Suppose a generator draws Iron, Wood, Iron. One need of each resource lets it cover Iron and Wood, and the second Iron finds no further need, so the covered list has two entries while the draw has three. Comparing the lists directly would fail on a legitimate repeat, and it would also depend on the order of ALL_RESOURCES. The set comparison says what is meant: exactly the drawn names are covered and no others.

The test that withdraws and gives again already expects the pool to hold the same drawn resource the second time. I add the cost question at that point, and it has to cover only that resource. I leave the moment when the condition fails alone. Whether a generator whose yield is withdrawn should still cover a need is a separate rule, and nothing here settles it, so an expectation there would be a guess.

The new test puts a fixed and a random resource side by side with "Iron,randomResource". Before any fire, the needs Iron, Iron, Wood, Gems must give a covered list of just Iron. The second Iron stays unpaid because there is one fixed Iron, and Wood and Gems stay unpaid because the random one is undrawn. Reading the icons after the question must still give "rI" and "?", which catches a query that makes the draw and updates the card.

After the fire the draw cannot be predicted, and the fixed Iron may well come up again. So I build the needs from the generator's own list, written twice. If the draw is Wood, the needs are Iron, Wood, Iron, Wood; the first two are covered and Iron, Wood is left. If the draw is Iron, the needs are four Iron, two are covered and two are left. In both cases the covered list and the remaining list equal the yielded list, and the supplier list holds the card twice. The check therefore holds for any draw without fixing a seed or branching on the result.

Nothing else has to move. The existing expectations stay as they are, and the standard headers for sets, strings and vectors are already in use in this file. The helper takes the generator by reference, so its callers dereference what MakeGenerator returned, just as the tests already use that pointer unchecked. The remaining assumption is that ModifyCardCost answers the same way whether or not the yield is currently given, which its description implies, since it names no such condition.

@@ -47,6 +47,17 @@
       keys.push_back(shown.empty() ? stat->spriteKey : shown);
     }
     return keys;
+  }
+
+  // The needs the generator covers, in the order of the needs. Every need has to come back either
+  // covered or left, and each covered one has to name a supplying card.
+  static std::vector<std::string> CoveredNeeds(const Generator& generator, const std::vector<std::string>& needs) {
+    std::vector<Card*> from;
+    std::vector<std::string> covered;
+    std::vector<std::string> left = generator.ModifyCardCost(needs, &from, &covered);
+    EXPECT_EQ(left.size() + covered.size(), needs.size());
+    EXPECT_EQ(from.size(), covered.size());
+    return covered;
   }
 
   ResourcePool& Pool(Player* player) { return *player->resourcePool; }
@@ -115,6 +126,8 @@
     cards.push_back(scene.PlaceCard(i % 2 ? scene.top : scene.bottom, "poet"));
     generators.push_back(MakeGenerator(cards.back(), "randomResource,randomResource,randomResource"));
     EXPECT_EQ(IconKeys(*cards.back()), (std::vector<std::string>{"?", "?", "?"}));
+    // An undrawn resource is no wildcard: offered one need of every resource, it pays for none.
+    EXPECT_TRUE(CoveredNeeds(*generators.back(), ResourcePool::ALL_RESOURCES).empty());
   }
   scene.Fire(AbilityTrigger::PRE_COMBAT);
 
@@ -134,6 +147,12 @@
     std::vector<std::string> shown;
     for (const std::string& resource : drawn) shown.push_back(ResourcePool::SpriteKeyFor(resource));
     EXPECT_EQ(IconKeys(*cards[i]), shown);
+    // With one need of every resource, exactly the drawn ones are covered. Sets are compared,
+    // because a third draw that repeats an earlier one finds no second need to cover.
+    const std::vector<std::string> covered = CoveredNeeds(*generators[i], ResourcePool::ALL_RESOURCES);
+    const std::set<std::string> coveredKinds(covered.begin(), covered.end());
+    const std::set<std::string> drawnKinds(drawn.begin(), drawn.end());
+    EXPECT_EQ(coveredKinds, drawnKinds);
   }
   EXPECT_GE(seen.size(), 5u);  // drawn, not one fixed choice
   // Each draw must reach a pool exactly once: 3 * 24 = 72 resources over both seats.
@@ -165,6 +184,8 @@
   needed->discardedPreResolution = false;
   scene.Fire(AbilityTrigger::POST_COMBAT);
   EXPECT_EQ(pool.resources, (std::vector<std::string>{drawn}));
+  // The cost of a card is covered by the same draw that lies in the pool again.
+  EXPECT_EQ(CoveredNeeds(*generator, ResourcePool::ALL_RESOURCES), (std::vector<std::string>{drawn}));
   EXPECT_EQ(pool.GetIncome(), 2);
 }
 
@@ -197,6 +218,30 @@
   EXPECT_EQ(from, (std::vector<Card*>{mine, mine, mine}));
   // Both output lists are optional, and a need the generator does not yield comes back unchanged.
   EXPECT_EQ(generator->ModifyCardCost({"Stone"}, nullptr, nullptr), (std::vector<std::string>{"Stone"}));
+}
+
+// A fixed and a random resource side by side. Until the first fire only the Iron covers a need;
+// afterwards the drawn resource covers one need of its own kind as well.
+TEST_F(YieldAndMarkerKindsTest, ARandomResourceCoversANeedOnlyOnceItIsDrawn) {
+  Card* mine = scene.PlaceCard(scene.top, "poet");
+  Generator* generator = MakeGenerator(mine, "Iron,randomResource");
+  EXPECT_EQ(CoveredNeeds(*generator, {"Iron", "Iron", "Wood", "Gems"}), (std::vector<std::string>{"Iron"}));
+  // Asking about a cost must not make the draw.
+  EXPECT_EQ(IconKeys(*mine), (std::vector<std::string>{"rI", "?"}));
+
+  scene.Fire(AbilityTrigger::PRE_COMBAT);
+  const std::vector<std::string> yielded = generator->value.resources;
+  ASSERT_EQ(yielded.size(), 2u);
+  // The needs are the yield written twice, so one half is covered and the other half is left. That
+  // holds for any draw, even for a second Iron.
+  std::vector<std::string> needs = yielded;
+  needs.insert(needs.end(), yielded.begin(), yielded.end());
+  std::vector<Card*> from;
+  std::vector<std::string> covered;
+  std::vector<std::string> left = generator->ModifyCardCost(needs, &from, &covered);
+  EXPECT_EQ(covered, yielded);
+  EXPECT_EQ(left, yielded);
+  EXPECT_EQ(from, (std::vector<Card*>{mine, mine}));
 }
 
 // ---- Buffs ----
